In DOS, a name that ends in a dot has an empty extension, so `README.` and `README` are the same file. Today the path translation takes the dot literally. `README.` misses an existing host file `README`, a directory written `DATA.` counts as missing, and a file created as `README.` gets a host name with a stray dot.

A file or directory name with a single closing dot should also find the entry without it, whatever its ASCII case. A new name should be formed without that dot. Host entries that really end in a dot must stay reachable, and names ending in several dots must behave as they do now.

`AddComponent` converts one DOS component into `host_name`, puts a "/" and the converted bytes behind the path so far, and asks `lstat` whether that exact name exists. If it does not, the function opens the parent directory and looks for an entry of equal length that `SameIgnoringAsciiCase` accepts. The closing dot of a component passes through all of this as an ordinary character. Nothing in these steps knows that DOS reads it as the start of an empty extension.

The equal-length test is what makes the miss certain. Suppose the path so far is "/srv/c", the host directory holds `README`, and the component is `README.`. The converted size is 7, `lstat` on "/srv/c/README." fails, and the scan compares an entry of 6 characters with a size of 7. The entry is rejected before any character is compared, so `found` stays false and the path remains "/srv/c/README.", 14 characters long.

What follows depends on the position of the component. As the last one it raises no error, because a caller may be about to create the file. An open then probably fails with file not found, while a create makes a second host file called `README.` next to the existing `README`. If the component is a directory on the way, such as `DATA.` in front of another name, `parent_missing` is set although `DATA` is there.

The rule I want is a second lookup. The name as given is tried first, with the exact check and then the scan, exactly as now. Only if both fail and the name ends in a single dot do I drop the dot and run the same two checks on the shorter name. For the example, the second attempt builds "/srv/c/README", 13 characters long, `lstat` succeeds on it, and the function returns with that path.

Cutting the dot straight away, before any lookup, would be shorter, but it would take something away. A Linux host can hold a file whose name really is `README.`, and today a DOS program reaches it by that spelling. With the literal name tried first, such a file still resolves as it does now, and this also holds for `readme.` when only the case differs. If `README.` and `README` both exist, the spelling with the dot keeps selecting the entry with the dot.

Relaxing the comparison in the scan, so that an entry one character shorter also matches, looks tempting but does not work well. The scan stops at the first entry that fits, so the order in which `readdir` delivers entries would decide between `readme.` and `README`. The shorter entry would also no longer overwrite the given name in place, because the length and the terminating zero would have to change. Two separate passes keep both the preference and the equal-length property.

Running the lookup twice is the reason to move it out of `AddComponent`. One helper, `AppendName`, writes the "/", the name and the zero behind a given directory length and sets `out.length` from that. A second, `AppendExistingName`, calls it, does the `lstat` and the scan, and reports whether an entry was found. Because `AppendName` always starts from `dir_length`, the second attempt overwrites the first one completely and no dot is left behind.

The condition for the dot has to be strict. A name qualifies only if it has at least two characters, the last is a dot and the one before it is not. What remains after the cut is therefore never empty and never ends in a dot. This matters for a component such as `...`: cutting one dot there would leave `..`, which `lstat` finds in any directory, and the walk would step to the parent as if that were a name. Names ending in two or more dots are looked up literally, as they are today.

I do the test on the converted name rather than on the Shift-JIS bytes. In UTF-8 the byte of "." cannot be part of a longer character, so looking at the last two bytes is safe. The conversion has also already refused malformed input by then, including a lead byte followed by a dot, since a dot is no valid trail byte. Such a name still gets `kDosPathNotFound` and never reaches the new rule.

When neither attempt finds anything, the path keeps the form without the dot. For `NEW.` below "/srv/c" the present lines leave "/srv/c/NEW.", and the new ones leave "/srv/c/NEW". That is the visible change for a caller that creates a file, makes a directory or renames to such a name: the host entry comes out as `NEW`, and both DOS spellings find it afterwards. In all other respects a missing last component is still no error and keeps the spelling given.

Directories on the way go through the same code, so they need no case of their own. With a host directory `data` and the name `C:\DATA.\A.TXT`, the component `DATA.` fails as given, then matches `data` without the dot, and the path continues below "/srv/c/data". At present `parent_missing` is set at this point. It is still set when both attempts fail and the component is not the last one.

The length check can stay where it is. It measures the form with the dot, which is the longest one ever written, so the shorter second form always fits as well. A name that would fit only without its dot is still refused, and at a limit of `kHostPathMax` I do not think that deserves separate treatment. The zero behind `host_name` becomes superfluous, however, because `AppendName` terminates the path itself and the comparison works with a size. I therefore drop that zero and the extra byte reserved for it.

The cost falls only on names that end in a dot and do not exist as given: one more `lstat` and, if that fails too, one more pass over the directory. Every other name makes the same system calls as before. `ResolveDirectory` returns the last component of a search pattern unconverted, so a pattern such as `*.` still reaches the caller with its dot. Matching it remains the caller's job, and I leave that alone.

A test should use a temporary directory as a drive and pin down several cases. `README.` resolves to an existing `README` and to an existing `readme`. If a host file `README.` exists as well, it wins for the spelling with the dot. A missing `NEW.` gives a path ending in `NEW`, with `named` true and `parent_missing` false. `DATA.\A.TXT` goes through `data`, and the same name without that directory sets `parent_missing`. Finally, `...` still ends in the literal three dots and does not leave the drive directory.

@@ -2,6 +2,8 @@
  * Turns a DOS name into a host path by walking it once, component by component, inside a fixed
  * HostPath. Start picks the drive and copies in the directory the name is relative to; Resolve
  * then cuts the rest at separators, and AddComponent appends, skips or steps back for each piece.
+ * A piece that ends in a single dot has an empty extension, as in DOS: unless the host has an entry
+ * with that dot, it stands for the name without it.
  * The walk stops at the first error code stored in the HostPath. Drive roots and current
  * directories are worked out once in the constructor and kept without a trailing "/", so the host
  * root stays an empty string until the end of Resolve.
@@ -43,6 +45,13 @@
   return true;
 }
 
+// True for a name that ends in a single dot, such as "README.", which DOS takes for "README" with
+// an empty extension. A name that ends in two or more dots does not count, so what is left without
+// the dot is never empty, "." or "..".
+bool HasEmptyExtension(const char* name, std::size_t size) {
+  return size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+}
+
 bool HasWildcard(DosName component) {
   for (std::size_t i = 0; i < component.size(); ++i) {
     // A trail byte may itself lie in the lead range; skipping it keeps it from swallowing a "*"
@@ -54,6 +63,45 @@
     }
   }
   return false;
+}
+
+// Puts "/" and the name behind the first dir_length bytes of the path, in place of whatever
+// followed them. The caller has checked that they fit.
+void AppendName(HostPath& out, std::size_t dir_length, const char* name, std::size_t size) {
+  out.text[dir_length] = '/';
+  std::memcpy(out.text.data() + dir_length + 1, name, size);
+  out.length = dir_length + 1 + size;
+  out.text[out.length] = 0;
+}
+
+// Appends the name like AppendName and tells whether the host has it. An entry that differs only in
+// ASCII case counts too, and the path then takes the spelling of that entry.
+bool AppendExistingName(HostPath& out, std::size_t dir_length, const char* name,
+                        std::size_t size) {
+  AppendName(out, dir_length, name, size);
+  struct stat st;
+  // lstat does not follow links, so a link whose target is missing still counts as an existing
+  // name.
+  if (lstat(out.c_str(), &st) == 0) return true;
+  // Not there as given: look for a name that differs only in ASCII case.
+  out.text[dir_length] = 0;
+  DIR* dir = opendir(dir_length == 0 ? "/" : out.c_str());
+  // The zero cut the buffer to the parent directory just for opendir; the "/" must return before
+  // the path is used again.
+  out.text[dir_length] = '/';
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    // Equal length lets the entry's spelling overwrite the given one in place. If several entries
+    // differ only in case, the first one readdir delivers is taken.
+    if (std::strlen(entry->d_name) == size && SameIgnoringAsciiCase(entry->d_name, name, size)) {
+      std::memcpy(out.text.data() + dir_length + 1, entry->d_name, size);
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 // Index just behind the last separator outside a pair; 0 when there is none.
@@ -135,14 +183,13 @@
     }
     return;
   }
-  char host_name[kComponentMax + 1];
+  char host_name[kComponentMax];  // without a terminating zero
   int n = codec_.ToHost(component, std::span<char>(host_name, kComponentMax));
   if (n <= 0) {
     out.code = kDosPathNotFound;
     return;
   }
   auto size = static_cast<std::size_t>(n);
-  host_name[size] = 0;
   // The two extra bytes are the "/" in front and the terminating zero.
   if (out.length + 1 + size + 1 > kHostPathMax) {
     out.code = kDosPathNotFound;
@@ -150,37 +197,17 @@
   }
   std::size_t dir_length = out.length;
   out.named = true;
-  out.text[out.length++] = '/';
-  std::memcpy(out.text.data() + out.length, host_name, size + 1);
-  out.length += size;
-
-  struct stat st;
-  // lstat does not follow links, so a link whose target is missing still counts as an existing
-  // name.
-  if (lstat(out.c_str(), &st) == 0) return;
-  // Not there as given: look for a name that differs only in ASCII case.
-  out.text[dir_length] = 0;
-  DIR* dir = opendir(dir_length == 0 ? "/" : out.c_str());
-  // The zero cut the buffer to the parent directory just for opendir; the "/" must return before
-  // the path is used again.
-  out.text[dir_length] = '/';
-  bool found = false;
-  if (dir != nullptr) {
-    while (dirent* entry = readdir(dir)) {
-      // Equal length lets the entry's spelling overwrite the given one in place. If several
-      // entries differ only in case, the first one readdir delivers is taken.
-      if (std::strlen(entry->d_name) == size &&
-          SameIgnoringAsciiCase(entry->d_name, host_name, size)) {
-        std::memcpy(out.text.data() + dir_length + 1, entry->d_name, size);
-        found = true;
-        break;
-      }
-    }
-    closedir(dir);
+  // The name as given comes first, so a host entry that really ends in a dot stays reachable.
+  if (AppendExistingName(out, dir_length, host_name, size)) return;
+  if (HasEmptyExtension(host_name, size)) {
+    // The shorter name replaces the first attempt and stays in the path even when it is missing
+    // too: a file created as "NEW." becomes "NEW" on the host.
+    --size;
+    if (AppendExistingName(out, dir_length, host_name, size)) return;
   }
   // A missing last component is no error here, since the caller may be about to create it; it
-  // keeps the spelling given.
-  if (!found && !last) out.parent_missing = true;
+  // keeps the spelling given, except for the dot of an empty extension.
+  if (!last) out.parent_missing = true;
 }
 
 void DosPaths::Resolve(DosName name, HostPath& out) {
